WaitForCompletion can give the wrong answer when the request it waits for ends and a RequestFinished slot starts the next request straight away. It then returns false, as if the bound had run out, even with a timeout of -1. A caller takes that to mean its request still runs and may abort or wait on the wrong one. It should return true once the request that was running at the call has ended, even if another is running by then. Waits that time out, find the server gone or lose their control should behave as they do now.

WaitForCompletion is meant to say whether the request that was running when it was called has ended. At present it decides this after its QEventLoop has returned, by reading d.state.Busy() a second time. That flag only says whether some request is running at that moment. Both questions have the same answer as long as nothing starts a new request between the end of the old one and the return of the loop.

That gap is real. When the busy flag drops, the busyChanged lambda calls d.WakeWaiters(), which by its name and the comment above the lambda ends the waiting loops. Quitting a QEventLoop only marks it for exit, and exec() returns after the current pass over pending events is finished. If the queued notification for RequestFinished is handled in that same pass, its slot runs before WaitForCompletion continues. Starting the next request from such a slot is an explicitly supported use of the notifier.

Take WaitForCompletion(-1) during a Download whose RequestFinished slot calls ReadRemoteDirectory. The Download ends, the loop is told to quit, the slot runs and the listing sets the busy flag again. exec() then returns, d.state.Busy() is true for the listing, and the present lines return false. The caller passed no bound, so false makes no sense to it, and if it reacts with Abort it stops the listing instead of the Download.

The result also depends on event order. If the notification is still pending when the loop returns, Busy() is false, FlushNow runs the slot, the listing starts from there and the answer is true. The same program can therefore get either answer for the same sequence of requests. Since true is already what one of the two orders gives, making it the answer for both fits what callers have to cope with anyway.

The missing information is an event, not a state: this wait's request has ended. The busyChanged lambda sees that event exactly when it happens, because it is called with busy false at the transition. While a wait sleeps, the control is busy with the awaited request, so the first drop of the flag is that request's end. I therefore want each wait to carry its own mark, set in that lambda just before the loops are woken, and the final decision to read the mark instead of the flag.

One alternative is to use the return code of exec(), with the bound leaving through a different code than the wake-up. That does not hold up, because quitting the application also ends nested loops, normally with code 0. An application that quits while the request is still running would then look like a completed request, whereas today it gives false. An explicit mark keeps those two cases apart.

Another alternative is a request counter in the private part, compared before and after the sleep. It would work, but it needs a new member in a header shared by several sources, for something only the waits care about. The existing waitLoops list already reaches every wait under way, so the mark can live in the listed object itself. That keeps the whole correction next to the function that needs it.

I make that object a small subclass of QEventLoop, CompletionWait, in the unnamed namespace. It enters itself in waitLoops when constructed, owns the sleep with its precise timer, holds the mark, and takes itself out by address when destroyed. The list holds plain QEventLoop pointers, so the function that sets the marks uses dynamic_cast. An entry that is not a CompletionWait would simply be skipped there and still be woken as before.

Deletion of the control during the sleep needs the same care as now. The present code keeps a weak_ptr to d.alive and touches nothing once it has expired. The wait gets a copy of that weak_ptr, and its destructor leaves the list alone if the control is gone, since the list went with it. The mark lives on the stack of WaitForCompletion, so reading it after exec() is safe either way, and the function still returns false after the alive check.

The object has to leave the list before RaiseIfServerGone, because that call may deliver signals and run slots. The present lines erase the entry first, and I keep that order by making the CompletionWait a temporary that ends with the statement that sleeps. RaiseIfServerGone also stays ahead of the decision, so a lost server still raises, even though its loss ends the running request and sets the mark.

Nested waits come out right as well. Suppose an outer wait covers request A, and the slot told of A's end starts B and waits for it with a bound of 100 ms, which B exceeds. The inner wait is built after A's end, so it is unmarked and answers false, which is correct for B. The outer wait was marked when A ended and answers true, where the present lines see B's busy flag and answer false.

The ordinary cases keep their answers. With WaitForCompletion(500) and a request that is still running after 500 ms, the timer quits the loop, no mark is set, and the result is false, as the busy flag gives today. With a timeout of 0 no loop is entered and the answer for a busy control is false in both versions. With nothing running, the block is skipped, pending notifications are flushed and the result is true.

One consequence deserves a comment in the code. After true, the control may already be busy with the next request, and the error fields may then speak of that one. A program that chains requests from slots should take each result from its RequestFinished signal. FlushNow still runs before true is returned, so the awaited request's own signal is delivered even if something other than its slot started the next request, provided the wait is not made from inside a server call.

A test should start a request, connect a slot to RequestFinished that starts a second one once, and let the completion arrive from the event loop while WaitForCompletion(-1) sleeps. It should expect true, with the second request still running. To hit the failing order reliably, the completion should be posted so that the notification is handled in the same event pass. Further cases should pin false for a bound that runs out, false for a control deleted by a slot, and the nested wait with different answers for the inner and outer call.

@@ -3,6 +3,9 @@
 #include "ZarnikDataControl.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -69,6 +72,56 @@
     return leftOut;
 }
 QVariant Text(const std::string& text) { return QVariant(QString::fromStdString(text)); }
+
+// One WaitForCompletion under way: the event loop it sleeps in, listed among the control's waits
+// while it lives, and whether the request it waits for has ended. The busy flag cannot tell that
+// afterwards: a slot told of the end may have started the next request before the loop returns,
+// and the flag then speaks of that one.
+class CompletionWait : public QEventLoop {
+public:
+    // Made while a request runs: that request is the one waited for. `alive` expires with the
+    // control, and `waits` goes with it.
+    CompletionWait(std::vector<QEventLoop*>& waits, std::weak_ptr<bool> alive)
+        : waits_(waits), alive_(std::move(alive)) {
+        // Listed so that the loop can be ended from outside when the request ends, not only by
+        // the bound.
+        waits_.push_back(this);
+    }
+
+    ~CompletionWait() override {
+        if (alive_.expired()) return;  // the list went with the control
+        // Removed by address, so a nested wait that ended first leaves this entry alone.
+        waits_.erase(std::find(waits_.begin(), waits_.end(), static_cast<QEventLoop*>(this)));
+    }
+
+    // Sleeps until the request ends, the bound runs out or the loop is ended otherwise (the
+    // application quits), and answers whether the request has ended. A negative timeout waits
+    // without a bound; zero enters no loop. Touches nothing of the control after the sleep.
+    bool Sleep(int timeoutMs) {
+        if (timeoutMs == 0) return requestEnded_;
+        QTimer bound;
+        bound.setSingleShot(true);
+        bound.setTimerType(Qt::PreciseTimer);  // a coarse timer may end up to 5 % late
+        QObject::connect(&bound, &QTimer::timeout, this, &QEventLoop::quit);
+        if (timeoutMs > 0) bound.start(timeoutMs);
+        // Wakes only for events: the completion, an entry, the bound, the liveness check's own
+        // timer.
+        exec();
+        return requestEnded_;
+    }
+
+    // The running request has ended: every wait listed now was waiting for it. A wait that
+    // begins later is for a later request and stays unmarked.
+    static void MarkRequestEnded(const std::vector<QEventLoop*>& waits) {
+        for (QEventLoop* loop : waits)
+            if (auto* wait = dynamic_cast<CompletionWait*>(loop)) wait->requestEnded_ = true;
+    }
+
+private:
+    std::vector<QEventLoop*>& waits_;
+    const std::weak_ptr<bool> alive_;
+    bool requestEnded_ = false;
+};
 
 }  // namespace
 
@@ -113,8 +166,8 @@
         d.FServer->SetLivenessProbe(QString::fromLatin1(Server::Method::GetInfo),
                                     {QVariant::fromValue<qint16>(Server::Info::Status), automation::EmptyVariant()});
         // When the server stops being busy, each running request's bookkeeping is dropped,
-        // progress polling stops and waiting loops are woken. The liveness watch runs only while
-        // the server is busy.
+        // progress polling stops, and waiting loops are marked as having seen their request end
+        // and are woken. The liveness watch runs only while the server is busy.
         d.state.busyChanged = [&d](bool busy) {
             if (d.FServer) d.FServer->WatchLiveness(busy);
             if (!busy) {
@@ -122,6 +175,9 @@
                 d.listingRunning = false;
                 d.files.reset();
                 d.progress.stop();
+                // Marked here, at the end itself: by the time a woken loop returns, a slot may
+                // have made the control busy again.
+                CompletionWait::MarkRequestEnded(d.waitLoops);
                 d.WakeWaiters();
             }
         };
@@ -226,28 +282,16 @@
     // With nothing running, no loop is entered: only pending notifications are sent, and the
     // answer is true.
     if (d.state.Busy()) {
-        QEventLoop loop;
-        QTimer bound;
-        bound.setSingleShot(true);
-        bound.setTimerType(Qt::PreciseTimer);  // a coarse timer may end up to 5 % late
-        QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // A negative timeout waits without a bound; zero enters no loop and checks the busy state
-        // once.
-        if (timeoutMs >= 0) bound.start(timeoutMs);
-        // The loop is listed so that it can be ended from outside when the request ends, not only
-        // by the bound.
-        d.waitLoops.push_back(&loop);
-        // Sleeps until an event comes: the completion, an entry, the bound, the
-        // liveness check's own timer.
         const std::weak_ptr<bool> alive = d.alive;
-        if (timeoutMs != 0) loop.exec();
+        // The wait is a temporary: it has left the list of waits before anything below runs slots.
+        const bool requestEnded = CompletionWait(d.waitLoops, alive).Sleep(timeoutMs);
         if (alive.expired()) return false;  // a slot deleted the control meanwhile: touch nothing
-        // Removed by address, so a nested wait that ended first leaves this entry alone.
-        d.waitLoops.erase(std::find(d.waitLoops.begin(), d.waitLoops.end(), &loop));
         d.RaiseIfServerGone();  // gone or frozen: its signals told, raise rather than wait again
-        // Still busy means the bound ran out or the loop ended early: the answer is false, with
-        // notifications left pending.
-        if (d.state.Busy()) return false;
+        // Not ended means the bound ran out or the loop ended early: the answer is false, with
+        // notifications left pending. The busy flag is not asked: when a slot has started the
+        // next request, it is set although the awaited one has ended. The answer is then true,
+        // and the error state may already be that of the next request.
+        if (!requestEnded) return false;
     }
     d.notifications.FlushNow();  // may run slots that delete this control: touch nothing after
     return true;
